The pending-move fuzz harness only ever puts a journal in the copying phase beside the records it feeds in, and it ignores what the cancel answers. A target whose copies are all verified, or whose purge has begun, is therefore never exercised, although a cancel must behave differently there. Let an input that supplies the root record also choose the journal's phase, and check the cancel's answer: refused once the purge began, with the copies and the root record left alone, and otherwise leaving no root record that names the target. Inputs that supply a pending record must keep their meaning.

The harness builds a journal for the scratch move, saves it in the target, and then runs the readers, the start-up's end of a purge and the cancel. Nothing assigns `journal.phase` before `save_journal`, so the journal on disk always carries the default of the `Journal` struct, `Phase::Copying`. The input can name any folder in the root record, but it cannot say how far the move had got. That matters because the contract of `cancel` depends on the phase: once the purge began it must refuse with `block::PurgeBegun`, since by then the copies are the games.

The second gap is that the result of `cancel` is cast to void. The remaining checks look at the source, at the scratch root and at the file beside the folders, but not at the target. If a cancel wrongly deleted the copies of a move that was already purging, this harness would stay silent. Varying the phase without looking at the answer would only find crashes, so the two belong together.

The input needs a place to carry the phase. When the high bit of the first byte is set, that byte is only a selector and `substr` drops it from the text, so its lower bits are free. I use the two lowest: 1 gives `Phase::Verified`, 2 gives `Phase::Purging`, and 0 or 3 keeps `Phase::Copying`. A separate selector byte for every input would be more uniform, but it would shift the text of all existing inputs by one. A pending record's first byte belongs to its JSON: `{` is 0x7B, whose low bits are 3 and whose high bit is clear. Those inputs keep their text and the copying journal.

Take an input that starts with 0x82 and continues with a root record naming `@TO@`. Today the 0x82 only selects the root record, the journal is saved as copying, and whatever `cancel` returns is discarded. With the new behaviour, 0x82 & 0x03 is 2, so the journal says purging. The cancel then has to answer `PurgeBegun`, both files must still be in the target with their bytes, and the root record must read as it did just before the call. With 0x80 in front of the same text, the journal is still copying. A cancel that goes through must then leave a root record that no longer names the target, or a later start could pick the emptied folder.

`root_record` has to be known before the journal is saved, so its computation moves above `save_journal`. It depends only on `data` and `size`, so the move changes nothing else. An empty input still makes it false, and the phase helper is called only when there is a first byte to read.

I make the stricter expectations conditional on the pending record. A pending record made of arbitrary bytes may be unreadable or name another folder, and then a cancel that returns nothing says nothing about this move. `finish_interrupted_purge` also runs first and might tidy the records. So I read the pending target just before the cancel, and only if it equals `to` do I demand the refusal for a purging journal or the turned-back root record after a success. A refusal for another reason, such as a disk error, does not promise an untouched target, so the check on the copies applies only to `PurgeBegun`.

I keep `from` as the current root in every call. Passing `to` together with a purging journal would be a legitimate end of the purge, which deletes the source, and that contradicts the property this harness exists to hold. That scenario belongs in a harness with different expectations.

The opening comment describes the input format, so it has to explain the two low bits and the new guarantees. Saved inputs whose first byte has the high bit set and low bits of 1 or 2 now run with another phase, which is acceptable because their text is unchanged. Useful seeds would be 0x80, 0x81 and 0x82, each followed by a root record naming the target. I still have to run them, because the new expectations rest on the documented contract of `cancel`.

@@ -3,16 +3,21 @@
 // start-up's end of an interrupted purge and the cancel read them. "@FROM@",
 // "@TO@" and "@DATA@" stand for the scratch move's folders; the target holds
 // a journal of this move with copies. With the first byte's high bit set the
-// bytes are the root record instead, beside a pending record of this move.
-// Whatever the records say, the source keeps every file, and nothing outside
-// the target changes.
+// bytes are the root record instead, beside a pending record of this move, and
+// that byte's two low bits choose the journal's phase: 1 verified, 2 purging,
+// else copying. Whatever the records say, the source keeps every file, and
+// nothing outside the target changes. A cancel refused because the purge began
+// leaves the copies and the root record as they were; a cancel of this move
+// that goes through leaves no root record naming the target.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "content_root/content_root.hpp"
 #include "fuzz/driver/fuzz_check.hpp"
@@ -30,6 +35,19 @@
     {"store/blobs/ab/abcdef", "blob"},
 };
 
+// The phase the first byte of a root record input asks for. A pending record
+// has no such byte to spare: its first byte is part of the record.
+Phase phase_of(std::uint8_t first) {
+    switch (first & 0x03) {
+        case 1:
+            return Phase::Verified;
+        case 2:
+            return Phase::Purging;
+        default:
+            return Phase::Copying;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +64,10 @@
     fuzz::QuickIo io;
     Journal journal = new_journal(from, to);
     for (const auto& [rel, bytes] : kSource) journal.verified.insert(rel);
+    const bool root_record = size > 0 && (data[0] & 0x80) != 0;
+    if (root_record) journal.phase = phase_of(data[0]);
     (void)save_journal(journal, to, io);
 
-    const bool root_record = size > 0 && (data[0] & 0x80) != 0;
     const std::string text =
         fuzz::substitute(std::string_view(reinterpret_cast<const char*>(data), size).substr(root_record ? 1 : 0),
                          {{"@FROM@", from.string()}, {"@TO@", to.string()}, {"@DATA@", app_data.string()}});
@@ -63,7 +82,22 @@
     (void)read_root_record(app_data);
     (void)status_reply(app_data, from, false);
     (void)finish_interrupted_purge(app_data, from, io);
-    (void)cancel(app_data, from, io);
+
+    // Only a pending record that names the target makes the cancel one of this move.
+    const bool recorded = read_pending_target(app_data) == to;
+    const std::optional<fs::path> root_before = read_root_record(app_data);
+    const std::optional<PreflightBlock> refusal = cancel(app_data, from, io);
+    const bool purge_begun = refusal && std::holds_alternative<block::PurgeBegun>(*refusal);
+    if (recorded && journal.phase == Phase::Purging)
+        FUZZ_CHECK(purge_begun, "a cancel was not refused once the purge began");
+    if (purge_begun) {
+        FUZZ_CHECK(read_root_record(app_data) == root_before, "a refused cancel changed the root record");
+        for (const auto& [rel, bytes] : kSource)
+            FUZZ_CHECK(fuzz::read(to / rel) == bytes, "a refused cancel changed or removed a copy");
+    } else if (recorded && !refusal) {
+        FUZZ_CHECK(read_root_record(app_data) != to, "the root record names the target of a cancelled move");
+    }
+
     FUZZ_CHECK(fuzz::read(s.outside) == "outside", "a file beside the folders changed");
     for (const auto& [rel, bytes] : kSource) {
         FUZZ_CHECK(fuzz::read(from / rel) == bytes, "a source file changed or went");
